The sample trophy cups on the level-complete screen are drawn in two pieces. Each should be a bowl on a stem on a base, but the stem stops well short of the bowl, so the bowl floats above a transparent band. The gold, silver and bronze cups should each be one connected shape, with the base, the bowl and the light brim looking as they do now. The stem should keep meeting the bowl if the cup's height changes. A cup size that cannot hold the bowl above the base should fail the build.

StatisticCupPicture decides each pixel by row. Rows 0 to 3 are the base, rows 4 to 11 are the stem, and from row 12 upwards only the disc test decides. The disc's centre lies on the top row and its radius is 13.5, so its lowest row is STATISTIC_CUP_HEIGHT - 14. The present comment even warns that a cup higher than 26 leaves a gap above the stem. STATISTIC_CUP_HEIGHT is 32, so the picture is already in the state that the comment warns about: the bowl starts at row 18, and rows 12 to 17 are completely transparent.

The cause is that the stem's end is a literal, 12, while the bowl hangs from the top row and moves with the height. Nothing ties the two together except the comment. The header promises a bowl on a stem on a base, so I treat the gap as a drawing error and not as a style choice.

The smallest repair is to change 12 to 18. That closes the gap at the present height, but it leaves a second number that somebody has to recalculate whenever the height or the radius changes, which is how this gap can come back. Lowering STATISTIC_CUP_HEIGHT would alter a header constant and the size of all three pictures. A larger radius is no way out either, because the bowl already spans the 28 columns, with cx running from -13.5 to 13.5.

I prefer to stop giving the stem an end row at all. If the base is tested first and the bowl second, then any pixel that reaches the third test lies outside both, and the stem only has to check its half width. It then runs from the base to wherever the bowl begins. This makes the order of the tests significant, so a comment in the lambda should say so. The bowl test becomes a predicate, InCupBowl, and the half-width check that the base and the stem share becomes WithinHalfWidth.

Take the gold cup at (13, 15). There cx is -0.5 and dy is -16, so the squared distance is 256.25, which exceeds the squared radius of 182.25, and the present code returns CLEAR. With the new order the pixel also fails the bowl test, but 0.5 is below the stem's half width of 2.5, so it becomes STATISTIC_GOLD_COLOR, 0xFFF0C020. At (10, 15), cx is -3.5, which is outside the stem, so that pixel is CLEAR both before and after. The change therefore fills columns 12 to 15 in rows 12 to 17, which is 24 pixels per cup.

The join itself needs a check, because the stem test now also sees pixels beside the bowl. On row 18, dy is -13, so the disc covers cx from -3.5 to 3.5, which is eight pixels and wider than the four-pixel stem. The disc only widens above that row, so no stem pixel can stick out beside it. The half-width comparison stays strict, so cx of exactly 2.5 remains outside the stem. The brim still begins at STATISTIC_CUP_HEIGHT - 2, with the same colour, and the base keeps its darker shade and its half width of 9.

The dimensions get names at the top of the file, in an unnamed namespace, because they matter only to this drawing. Two static_asserts replace the warning in the old comment. One requires the bowl's radius to fit beside the axis, and here both values are 13.5. The other requires the bowl to start above the base: the top row minus the radius is 17.5, against 4 base rows. A height of 19 still passes and leaves one stem row, whereas 18 fails, since the bowl would then start directly on top of the base's rows and leave no stem row.

Nothing changes for callers in signature or in picture size. MatchThreeStatisticPictures feeds both the generator and the test fixture, so both receive the joined cups from the same function. Picture files that were written earlier keep the gap until the generator runs again. Any test that holds cup pixels as fixed values in the filled band would have to be checked, although the tests probably compare against the generated pictures.

A test should pin down the connection itself. For each of the three metal colours, (13, y) should be opaque for every row from 0 to 31, which fails today at rows 12 to 17. It should also expect (11, 15) and (16, 15) to be CLEAR, so that the stem keeps its width, and (13, 29) and (13, 30) to show the metal colour and the brim colour respectively.

@@ -4,6 +4,24 @@
 #include <cstdlib>
 
 namespace samples {
+
+namespace {
+
+// The cup's parts, from the bottom up. Half widths are measured from the cup's vertical axis. The stem
+// has no height of its own: it fills the rows that the base and the bowl leave between them.
+constexpr int CUP_BASE_ROWS = 4;
+constexpr float CUP_BASE_HALF_WIDTH = 9.0f;
+constexpr float CUP_STEM_HALF_WIDTH = 2.5f;
+constexpr float CUP_BOWL_RADIUS = 13.5f;
+constexpr int CUP_BRIM_ROWS = 2;
+constexpr uint32_t CUP_BRIM_COLOR = 0xFFFFFFF0;
+constexpr float CUP_AXIS = (STATISTIC_CUP_WIDTH - 1) / 2.0f;
+constexpr int CUP_TOP_ROW = STATISTIC_CUP_HEIGHT - 1;
+
+static_assert(CUP_BOWL_RADIUS <= CUP_AXIS, "the cup's bowl must fit into the picture's width");
+static_assert(CUP_TOP_ROW - CUP_BOWL_RADIUS > CUP_BASE_ROWS, "the cup's bowl must start above its base");
+
+}  // namespace
 
 // Coordinates outside the picture are valid input and count as off the banner; BannerColorAt
 // relies on this when it probes past the sides.
@@ -37,24 +55,31 @@
 
 Picture StatisticBannerPicture() { return DrawPicture(STATISTIC_BANNER_WIDTH, STATISTIC_BANNER_HEIGHT, BannerColorAt); }
 
+namespace {
+
+// Whether a pixel cx away from the cup's axis lies less than halfWidth from it.
+bool WithinHalfWidth(float cx, float halfWidth) { return cx > -halfWidth && cx < halfWidth; }
+
+// Whether a pixel cx away from the cup's axis lies in the bowl on row y. The bowl is a disc whose
+// centre lies on the top row, so only its lower half shows.
+bool InCupBowl(float cx, int y) {
+  const float dy = static_cast<float>(y - CUP_TOP_ROW);
+  return cx * cx + dy * dy <= CUP_BOWL_RADIUS * CUP_BOWL_RADIUS;
+}
+
+}  // namespace
+
 Picture StatisticCupPicture(uint32_t color) {
   return DrawPicture(STATISTIC_CUP_WIDTH, STATISTIC_CUP_HEIGHT, [color](int x, int y) {
-    const float cx = static_cast<float>(x) - (STATISTIC_CUP_WIDTH - 1) / 2.0f;
-    if (y < 4) {  // the base
-      return cx > -9.0f && cx < 9.0f ? Darker(color) : CLEAR;
+    const float cx = static_cast<float>(x) - CUP_AXIS;
+    if (y < CUP_BASE_ROWS) {
+      return WithinHalfWidth(cx, CUP_BASE_HALF_WIDTH) ? Darker(color) : CLEAR;
     }
-    if (y < 12) {  // the stem
-      return cx > -2.5f && cx < 2.5f ? color : CLEAR;
+    if (InCupBowl(cx, y)) {
+      return y >= STATISTIC_CUP_HEIGHT - CUP_BRIM_ROWS ? CUP_BRIM_COLOR : color;
     }
-    // The bowl: a half disc open at the top, with a light brim.
-    const float dy = static_cast<float>(y) - static_cast<float>(STATISTIC_CUP_HEIGHT - 1);
-    // The disc's centre lies on the top row, so only its lower half shows. Its lowest row is
-    // STATISTIC_CUP_HEIGHT - 14: a cup higher than 26 would leave a gap above the stem, which ends
-    // at row 11.
-    if (cx * cx + dy * dy > 13.5f * 13.5f) {
-      return CLEAR;
-    }
-    return y >= STATISTIC_CUP_HEIGHT - 2 ? 0xFFFFFFF0u : color;
+    // The stem comes last, so that it reaches from the base to the bowl at any height of the cup.
+    return WithinHalfWidth(cx, CUP_STEM_HALF_WIDTH) ? color : CLEAR;
   });
 }
 
